A client family's plug-in can come from a different release than the program and lack a function the program lists for that family. Today this shows only when the missing function is called, so a batch run may already have done part of its SQL work before it stops. Such a plug-in should be refused at the family's first call, before any of its handlers runs, even if the function being called is present. The message should name the part, its file and every listed function that is missing, so that the right file can be replaced.

A family that is not linked in gets one forwarding entry per listed number, and functionEntry looks up the real handler in the private table that familyTables returns. That table is accepted as soon as the plug-in's registration has returned. Nobody compares it with the numbers the program lists for the family. The one check is in functionEntry, and it covers just the number N being called.

So an incomplete plug-in is discovered late. kSql lists 288 and 293. If a plug-in registers 288 but not 293, a call of 288 finds its handler and runs, and the run carries on. The fault appears when 293 is called, which may be much later or not at all with that day's data. For functions with effects outside the process, stopping halfway is worse than not starting.

Such a mismatch is plausible. The header for plug-in parts says that a plug-in is looked for beside the executable and then in the installed library directory, so a file left from another release can be picked up. The present message gives the part's title and one number, but not the file. Whoever reads it has to work out which file to replace, and may meet a second missing number after fixing the first.

The natural place for the check is familyTables, between the fill and the assignment to the slot. At that point the table is complete and no handler of the family has been run through it. The program's own lists are the right yardstick, because the forwarding entries are made from those same numbers. I compare with numbersOf(f), collect every number whose slot in the filled table is empty, and throw if there are any.

I could instead keep the check in functionEntry and only improve its text, for example by adding the file and the other missing numbers. That would help the reader of the message, but function 288 would still run before the run fails at 293. Checking at start-up is no better, because it would mean loading every plug-in, and the point of these entries is that a plug-in comes in at its first call. The first call is the earliest moment that costs nothing extra.

Take the SQL case with a plug-in that registers 288 alone. Under the present lines a call of 288 runs the handler, and a later call of 293 throws "The SQL client part has no function 293." Under the new lines the call of 288 already throws "The SQL client part in qv7sql.so does not fit this program: it has no function 293." The function called is present and is refused all the same, which is the intended difference.

If the plug-in registers neither number, the present lines name whichever one was called. The new text ends with "it has no functions 288 and 293." and is the same whichever is called first. For mail, where 244 is the single listed number, the missing function is always the called one, so the moment of failure does not move and the wording alone changes. The list helper puts commas between earlier numbers and "and" before the last, so a longer list reads properly too.

I refuse a plug-in for missing numbers, not for additional ones. A handler beyond the list gets no forwarding entry, as the comment on the lists already says, so it cannot be reached by this route and does no harm to the listed ones. Refusing it would stop programs whose functions are all there.

The slot in familyTables is assigned after the fill, so that a load that throws leaves it empty. The check has to come before that assignment for the same reason. If a caller survives the first error and calls again, the slot is still empty, a fresh table is filled and the same refusal follows. Assigning first and checking afterwards would let the second call through with the incomplete table. The comment there has to mention the check as well as the fill.

With the check in familyTables, the test for an empty handler in functionEntry can no longer fire for a listed number, and I would rather not keep a second message that nobody can get. It does rest on N being in the family's list, though. registerEntries probably guarantees that already, since it takes its template arguments from numbersOf, but I make the assumption explicit with a static_assert. Instantiating functionEntry with an unlisted number then fails to compile instead of calling a null pointer.

A family that is already in the process does not go through familyTables, because its handlers go straight into the caller's tables, so I leave that route alone. The existing plug-in test compares each family's registrations with clientFamilyFunctions, which is the same set of numbers this check uses. Plug-ins that agree with it therefore pass, and their calls still reach the same handlers. The added cost is one pass over a list of one or two numbers when the table is filled.

A test should use a plug-in whose entry registers 288 but not 293. It should pin down that a call of 288 throws a direct RunError naming the file and 293, that the handler for 288 has not run, and that a second call is refused in the same way. A variant that registers neither number should get both in one message, in list order. A variant with both numbers plus an additional one should run normally. That needs a small stand-in plug-in in the test build, so the existing comparison of lists and registrations remains the first safeguard.

@@ -2,8 +2,10 @@
  * Puts forwarding entries for the client families into the interpreter's function table and brings
  * in a family's plug-in when one of them is first called. Each listed number becomes its own
  * instance of functionEntry, which finds the real handler in a dispatch table private to the
- * family. That table is filled once and then serves all later calls to the family. A part already
- * linked into the process skips this layer and fills the caller's table directly.
+ * family. That table is filled once and then serves all later calls to the family. A plug-in that
+ * lacks one of the listed functions is refused at the family's first call, before any of its
+ * handlers runs, so that a run does not stop halfway through its work. A part already linked into
+ * the process skips this layer and fills the caller's table directly.
  */
 #include "screens/programstart/client_families.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -20,7 +23,8 @@
 
 // These lists must stay compile-time constants, since each number becomes a template argument
 // below. Without the family linked in, a number left out here gets no entry, even if the plug-in
-// handles it.
+// handles it. A number listed here must be handled by the plug-in: one that lacks it is refused as
+// a whole (see requireListedFunctions).
 constexpr std::uint16_t kSql[] = {288, 293};
 constexpr std::uint16_t kMail[] = {244};
 constexpr std::uint16_t kFtp[] = {287};
@@ -56,15 +60,52 @@
     return reinterpret_cast<Fill>(*e);
 }
 
-// The family's own handlers, as its registration fills them (once, as the plug-in comes in).
+constexpr bool isListed(ClientFamily f, std::uint16_t number) {
+    for (std::uint16_t n : numbersOf(f))
+        if (n == number) return true;
+    return false;
+}
+
+// The family's listed numbers that have no handler in the filled table, in the order of the list.
+std::vector<std::uint16_t> missingFunctions(ClientFamily f, const core::Dispatch& filled) {
+    std::vector<std::uint16_t> missing;
+    for (std::uint16_t n : numbersOf(f))
+        if (!filled.function(n)) missing.push_back(n);
+    return missing;
+}
+
+// As a message names them: "function 293", "functions 288 and 293".
+std::string namedFunctions(std::span<const std::uint16_t> numbers) {
+    std::string text = numbers.size() == 1 ? "function " : "functions ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Refuses a plug-in that lacks a listed function (one of another release, say), naming its file
+// and all that is missing. Handlers beyond the list do no harm: no entry leads to them.
+void requireListedFunctions(ClientFamily f, const core::Dispatch& filled) {
+    const std::vector<std::uint16_t> missing = missingFunctions(f, filled);
+    if (missing.empty()) return;
+    const platform::PluginPart& part = clientFamilyPart(f);
+    throw core::RunError::direct("The " + std::string(part.title) + " part in " + part.file +
+                                 " does not fit this program: it has no " + namedFunctions(missing) + ".");
+}
+
+// The family's own handlers, as its registration fills them (once, as the plug-in comes in). The
+// table returned has a handler for every number the family lists.
 const core::Dispatch& familyTables(ClientFamily f) {
-    // A slot is set only after the fill has returned, so a load that throws leaves it empty and
-    // the next call asks for the plug-in again.
+    // A slot is set only after the fill has returned and the table has passed the check, so a load
+    // that throws or a plug-in that is refused leaves it empty and the next call asks for the
+    // plug-in again.
     static std::unique_ptr<core::Dispatch> tables[std::size(kParts)];
     auto& t = tables[static_cast<std::size_t>(f)];
     if (!t) {
         auto filled = std::make_unique<core::Dispatch>();
         entryOf(f)(*filled);
+        requireListedFunctions(f, *filled);
         t = std::move(filled);
     }
     return *t;
@@ -74,11 +115,9 @@
 // are fixed as template arguments.
 template <ClientFamily F, std::uint16_t N>
 void functionEntry(lang::TFuncOps& fo) {
-    core::FunctionHandler h = familyTables(F).function(N);
-    if (!h)
-        throw core::RunError::direct("The " + std::string(clientFamilyPart(F).title) + " part has no function " +
-                                     std::to_string(N) + ".");
-    h(fo);
+    // familyTables vouches for the listed numbers alone, so the handler is there for each of them.
+    static_assert(isListed(F, N), "an entry is made only for a number its family lists");
+    familyTables(F).function(N)(fo);
 }
 
 // For Sql the indexes are 0 and 1, which registers 288 and 293.
